Flat quads are sent to the renderer even when nothing of them can appear. An empty box still costs two triangles, and a box whose right edge lies left of its left edge can be painted although no point hits it. An untextured quad blended at alpha 0 is submitted as well. So is a quad well away from the area that a partial frame redraws. Such quads should not be submitted, while any quad that might show is still drawn. The block's texture handles must be released in either case, as callers expect.

DrawQuad takes the bounds, turns the four edges into floats and goes on to SetTextureStages and DrawTrianglesInOrder, whatever the box, the colour or the frame look like. Nothing on that path asks whether the quad can change a pixel. The cost is small for one quad, but a stage with many flat visuals pays it on every frame, including frames that redraw only a small part. I want one decision at the top of DrawQuad, because that is where the box, the block, the colour and the draw context meet.

The empty box is partly a correctness matter. Contains is half-open, so a box with left 10, top 0, right 4 and bottom 8 contains no point: at x = 6 the test `x >= mBox.mLeft` is already false. DrawQuad nevertheless passes 10 and 4 on as its left and right edges, and the result is a mirrored quad 6 wide, which shows if the renderer culls neither side. UURect::IsEmpty calls this box empty because 10 >= 4, so with the check in place nothing is submitted and drawing agrees with the hit test. A box with equal left and right edges covers no area, so for it only the two wasted triangles go away.

The alpha case follows from the blended state that QuadBlock sets up. With source alpha and inverse source alpha as factors, a colour alpha of 0 gives zero times the quad plus one times what lies beneath, and depth is tested but not written. MM3DSolidBoxVisual asks for the blended block whenever its alpha is not 255, so a solid box with alpha 0 takes this path today and submits two triangles that alter nothing. With the new check it returns early.

I don't want to skip on alpha alone, because a caller holds the block and may change it before drawing. IsInvisible therefore looks at each stage in use: blending must be on, depth must not be written, and the factors must be exactly the source alpha pair. An additive block with alpha 0 still adds its colour, and an opaque block still paints, so both go through. I also limit the rule to quads without texture coordinates. In replace mode the texture's colour takes the place of the vertex colour, and the block doesn't record which texture mode is in force, so a textured quad with a tint alpha of 0 is still drawn.

For partial frames the renderer already offers IsFramePart, and the draw context carries the region to redraw in enclosure coordinates, the same coordinates as the box. I use the region only when the frame is a part. In a whole frame everything may show, and a context whose region was never filled in must not make visuals disappear. For the same reason, a region with no rectangles during a partial frame counts as unknown, and the quad is drawn.

MMRegion::IntersectsRect would be the obvious call, but rectangles that only touch probably don't count as intersecting there, as they don't in UURect. The planar view projects enclosure coordinates onto its rectangle, so rounding could let an edge show just past the region. ReachesRegion compares with `<=`, which keeps touching quads. That equals a margin of one unit without computing `mRight + 1`, which could overflow for a box at the limit of int32_t. If a view shrinks its enclosure strongly, one screen pixel spans several units, so how the region is derived from the redrawn part still has to be checked.

As an example, take a region with the single rectangle (100, 100, 140, 130) in a partial frame. A box (0, 0, 50, 20) goes to the renderer today. In the new check 100 <= 50 fails, so the quad is left out. A box (60, 100, 100, 130) ends exactly where the rectangle starts, 100 <= 100 holds, and it is drawn. In a whole frame both boxes are drawn as before.

The early return has to reset the block, since callers rely on DrawQuad to release its texture handles. It also leaves the renderer's texture stages as they were last set, which is harmless for later quads because each one sets its own block before drawing. What a caller can notice is that inverted boxes no longer paint and that the renderer's polygon counts are lower when quads are left out.

Tests should pin down that empty and inverted boxes submit nothing, that alpha 0 is skipped for an untextured source-alpha block but not for a textured or additive one, and that a distant quad is skipped only in a partial frame with a non-empty region. A quad touching the region should still be drawn. One further case should hold a texture handle in a block with an empty box and check that the block is empty after the call.

@@ -1,6 +1,8 @@
 /*
  * Gives flat visuals a box, a hit test against it, and the two helpers subclasses draw with:
- * QuadBlock picks opaque or blended state, and DrawQuad sends the box as two triangles at z = 0.
+ * QuadBlock picks opaque or blended state, and DrawQuad sends the box as two triangles at z = 0,
+ * leaving out quads that cannot show: empty boxes, untextured quads blended at alpha 0, and quads
+ * away from the region that a partial frame redraws.
  * Changes to the box go through StoreBox, which subclasses can override to follow them.
  */
 #include "mm/stage/MM3DPlanarVisual.h"
@@ -11,9 +13,53 @@
 #include "mm3d/MM3DRenderer.h"
 #include "mm3d/drivers/MM3DRenderStateBlock.h"
 
+namespace {
+
+// Whether an untextured quad of the colour leaves every pixel and depth as it is: the alpha is 0
+// and each stage in use mixes by source alpha without writing depth.
+bool IsInvisible(const MM3DRenderStateBlock& block, MM3DPackedColor color) {
+  if (color.mA != 0) return false;
+  constexpr MM3DBlendFactors kByAlpha(kMM3DBlendSourceAlpha, kMM3DBlendInvSourceAlpha);
+  for (int32_t i = 0; i < block.mStageCount; ++i) {
+    const MM3DRenderStage& stage = block.mStages[i];
+    const bool writesDepth =
+        stage.mDepthMode == kMM3DDepthTestAndWrite || stage.mDepthMode == kMM3DDepthWriteOnly;
+    if (stage.mOpaque != kMM3DBlendingOn || writesDepth || stage.mBlendFactors != kByAlpha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the box overlaps or touches a rectangle of the region. Touching counts, since the
+// projection may round an edge just past the region.
+bool ReachesRegion(const UURect& box, const MMRegion& region) {
+  for (int32_t i = 0; i < region.GetCount(); ++i) {
+    const UURect& rect = region.GetRect(i);
+    if (rect.mLeft <= box.mRight && box.mLeft <= rect.mRight && rect.mTop <= box.mBottom &&
+        box.mTop <= rect.mBottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False only when drawing the quad could not change the picture.
+bool CanShow(const MMDrawContext& context, const UURect& box, const MM3DRenderStateBlock& block,
+             MM3DPackedColor color, bool textured) {
+  if (box.IsEmpty()) return false;
+  // A texture may replace the vertex colour, its alpha included.
+  if (!textured && IsInvisible(block, color)) return false;
+  // A whole frame can show any quad, and a region without rectangles tells nothing.
+  if (!context.mRenderer->IsFramePart() || context.mRegion.GetCount() == 0) return true;
+  return ReachesRegion(box, context.mRegion);
+}
+
+}  // namespace
+
 bool MM3DPlanarVisual::Contains(int32_t x, int32_t y) const {
   // The test is half-open: the right and bottom edges lie outside, so a box from 0 to 10 contains
-  // x from 0 through 9.
+  // x from 0 through 9. An empty or inverted box contains no point, and DrawQuad leaves it out.
   return x >= mBox.mLeft && x < mBox.mRight && y >= mBox.mTop && y < mBox.mBottom;
 }
 
@@ -49,7 +95,7 @@
     stage.mDepthFunction = kMM3DDepthLessEqual;
     stage.mOpaque = kMM3DBlendingOn;
     // Source alpha weighting means a colour alpha of 128 mixes about half of the quad with what
-    // lies beneath it.
+    // lies beneath it, and an alpha of 0 changes nothing, so DrawQuad can leave that quad out.
     stage.mBlendFactors = MM3DBlendFactors(kMM3DBlendSourceAlpha, kMM3DBlendInvSourceAlpha);
   }
   return block;
@@ -59,6 +105,10 @@
                                 MM3DPackedColor color,
                                 const MM3DTextureCoordinate* coordinates) const {
   const UURect box = GetBounds();
+  if (!CanShow(context, box, block, color, coordinates != nullptr)) {
+    block.Reset();
+    return;
+  }
   const auto left = static_cast<float>(box.mLeft);
   const auto top = static_cast<float>(box.mTop);
   const auto right = static_cast<float>(box.mRight);
@@ -81,5 +131,6 @@
   // Positions and colours are local arrays, so they must be consumed by the draw within this call.
   context.mRenderer->SetTextureStages(block);
   context.mRenderer->DrawTrianglesInOrder(arrays, 0, 2);
+  // The texture handles go here as they do for a quad left out above.
   block.Reset();
 }
